The polygon sweep can handle several rows in one pass only when every active side is exactly vertical. One sloping side is enough to force it through the polygon row by row, even if that side is so steep that it stays in the same pixel column for many rows, or runs entirely to the left or right of the bounds. Tall or far-zoomed shapes therefore cost far more work than their outlines need. The sweep should also step over multiple rows when sloping sides are active, wherever the rows share the same spans. The resulting regions must stay exactly as they are today.

The sweep already has a way to cover several rows in one pass, but its entry condition is narrow. It sets `runEnd` to `y` and moves it further down only if `allVertical` holds, which means that every edge in `active` has its `vertical` flag set. A single sloping edge makes the condition false, so the pass covers one row, and the crossings are computed and sorted again for the next one.

That condition is stricter than the result needs. A crossing's `x` is used in only two ways: it orders the crossings, and it goes through `FirstCentreAtOrAfter` to become a pixel column that is then limited by the bounds. If no crossing changes its column from one row to the next, the spans cannot change either. Being vertical is one way to keep a column, but a steep edge also keeps its column for a while, and an edge beyond the left or right side of the bounds keeps it for as long as it stays out there.

I therefore want `Crossing` to hold the column instead of the exact `x`, already cut to `bounds.x1` and `bounds.x2`. Cutting both ends on both sides gives the same spans as today. If a pair lies wholly left of the bounds, both ends become `bounds.x1`; if it lies wholly right, both become `bounds.x2`; either way the existing `x1 >= x2` test skips it. A pair that overlaps the bounds gets the same two ends as before.

Sorting by column instead of `x` loses the order of crossings that fall in the same column, and I have to be sure that this is harmless. A pair of neighbouring crossings with equal columns produces no span whatever their order. Once the whole group has been passed, `winding` has received the same sum of directions, or the same count under the alternate rule, so the next span that has any width is judged as before. The spans are now a function of the columns and directions alone, which is exactly the property that a multi-row step relies on.

The remaining question is how far a step may reach. The upper limit stays what the vertical case uses now: the row before the next edge starts, or the last row of the bounds, and never past the `lastRow` of an active edge. Within that limit I need the last row in which every edge still has the column it has in row `y`. An edge is straight, and each operation in the crossing formula keeps its direction even after rounding, so the column only ever moves one way. If a lower row has the same columns as row `y`, all the rows between them do too.

This makes a search safe. I test the limit row first, which settles the all-vertical case with a single check, and otherwise double the step until a row fails and then halve it. Solving each edge for the row where it leaves its column would avoid the search, but the division would round differently from the crossing formula and could be one row off at a boundary. Asking the same formula about candidate rows cannot disagree with it. The comparison has to run before the sort, because it matches `crossings` to `active` by index.

Take a triangle with corners (0, 0), (10, 1000) and (0, 1000), and bounds that contain it. The sloping side crosses row `y` at `(y + 0.5) / 100`, so it stays in column 0 for rows 0 to 49, in column 1 for rows 50 to 149, and finally in column 10 for rows 950 to 999. The present lines take 1000 passes, because `allVertical` is false throughout. The new lines take 11. In the first pass the search confirms rows 1, 3, 7, 15 and 31, fails at 63, and closes in on row 49.

The second case is a shape much larger than its bounds. Let the corners be (-5000, 0), (10, 0), (10, 1000) and (-1000, 1000), with bounds from column 0 to 20 and row 0 to 1000. The left side moves four columns per row, so today it costs 1000 passes, although every row yields columns 0 to 9. Once cut to the bounds, that side sits at column 0 in every row, the check at row 999 succeeds, and one pass is enough.

A shallow side gains nothing. A 45 degree side inside the bounds changes column in every row, so the pass still covers one row after at most two failed checks, each of which stops at the first edge that has moved. I accept that small extra cost. The search counts rows in `long long`, so that adding a step near the end of the coordinate range cannot overflow.

`CreatePolygonRgn`, `CreatePolyPolygonRgn` and the polygon drawing code all depend on this function, so a test should pin down equality of the regions rather than speed. A good check rasterizes a shape once with the full bounds and once with bounds of a single row at a time, joins the single rows, and compares the two regions. It should cover both fill modes, crossing sides, steep sides, and sides that enter or leave the bounds sideways.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons into a pixel region by sweeping down the pixel rows. Sides become edges cut to
  * the rows of the bounds and sorted by first row. The sweep keeps the active ones, finds where
- * they cross each row's centre line, and pairs the sorted crossings into column spans by the fill
- * rule. Neighbouring rows with equal spans grow into one band of boxes, and the boxes form the
+ * they cross a row's centre line, and pairs the sorted crossings into column spans by the fill
+ * rule. It then steps over the rows below in which every crossing keeps its pixel column.
+ * Neighbouring rows with equal spans grow into one band of boxes, and the boxes form the
  * output region at the end.
  */
 #include "platform/gdi/PolygonRaster.h"
@@ -24,12 +25,43 @@
 };
 
 struct Crossing {
-  double x;
+  long long column;  // first column whose centre is at or right of the crossing, cut to the bounds
   int dir;
 };
 
 // Pixel column of the first centre at or right of x.
 long long FirstCentreAtOrAfter(double x) { return static_cast<long long>(std::ceil(x - 0.5)); }
+
+// Column where e crosses the centre line of row y. A crossing outside the bounds moves to their
+// nearer side, which leaves the spans inside unchanged.
+long long CrossingColumn(const Edge& e, long long y, const pixman_box32_t& bounds) {
+  double centre = y + 0.5;
+  double x = e.vertical ? e.x0 : e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+  return std::min<long long>(std::max<long long>(FirstCentreAtOrAfter(x), bounds.x1), bounds.x2);
+}
+
+// The last row from y to limit in which every active edge keeps the column it has in row y.
+// crossings holds those columns in the order of active.
+int LastRowWithSameColumns(const std::vector<const Edge*>& active, const std::vector<Crossing>& crossings,
+                           int y, int limit, const pixman_box32_t& bounds) {
+  auto same = [&](long long row) {
+    for (size_t i = 0; i < active.size(); ++i)
+      if (CrossingColumn(*active[i], row, bounds) != crossings[i].column) return false;
+    return true;
+  };
+  // An edge moves sideways in one direction only, so a row that matches row y vouches for all the
+  // rows between them.
+  if (same(limit)) return limit;
+  long long row = y;
+  long long step = 1;
+  while (row + step < limit && same(row + step)) {
+    row += step;
+    step *= 2;
+  }
+  for (step /= 2; step > 0; step /= 2)
+    if (row + step < limit && same(row + step)) row += step;
+  return static_cast<int>(row);
+}
 
 }  // namespace
 
@@ -93,20 +125,18 @@
       y = edges[next].firstRow;
     }
     while (next < edges.size() && edges[next].firstRow <= y) active.push_back(&edges[next++]);
-    // Rows up to the next event share their spans when every active edge is vertical.
-    int runEnd = y;
-    bool allVertical = std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->vertical; });
-    if (allVertical) {
-      runEnd = next < edges.size() ? edges[next].firstRow - 1 : bounds.y2 - 1;
-      for (const Edge* e : active) runEnd = std::min(runEnd, e->lastRow);
+    // No edge starts or ends between y and limit.
+    int limit = next < edges.size() ? edges[next].firstRow - 1 : bounds.y2 - 1;
+    crossings.clear();
+    for (const Edge* e : active) {
+      limit = std::min(limit, e->lastRow);
+      crossings.push_back({CrossingColumn(*e, y, bounds), e->dir});
     }
-    crossings.clear();
-    double centre = y + 0.5;
-    for (const Edge* e : active) {
-      double x = e->vertical ? e->x0 : e->x0 + (centre - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-      crossings.push_back({x, e->dir});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Rows with the same columns share their spans. This must precede the sort, while crossings
+    // still lines up with active.
+    int runEnd = LastRowWithSameColumns(active, crossings, y, limit, bounds);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
     spans.clear();
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -115,8 +145,8 @@
       if (!inside) continue;
       // Both ends round the same way, so shapes sharing a side neither overlap nor leave a gap.
       // Crossings at 1.5 and 4.2 give 1 and 4, that is columns 1 to 3.
-      long long x1 = std::max<long long>(FirstCentreAtOrAfter(crossings[i].x), bounds.x1);
-      long long x2 = std::min<long long>(FirstCentreAtOrAfter(crossings[i + 1].x), bounds.x2);
+      long long x1 = crossings[i].column;
+      long long x2 = crossings[i + 1].column;
       if (x1 >= x2) continue;
       // Touching spans are joined so that equal rows compare equal below.
       if (!spans.empty() && spans.back().second >= x1)
